When a preset recall starts and the mailbox status still holds the result of an earlier command, the status is reset once, but nothing checks that the camera took the reset. If the old value is still there, or an earlier command posts its result late, that value can pass for the answer to the new recall, and the operation reports success or a camera error wrongly. The recall should go out only after the status has been read as idle. If the status does not become idle within the usual poll limit, the operation should end with the time-out status. A status that is idle at the first read must cost no extra requests.

The comment at the top of the file states the rule this sequence depends on: the clearing comes first, because a status left from an earlier command could be taken for the answer to this recall. The present steps do not fully enforce that rule. Step 3 reads MAILBOX_STATUS, step 4 looks at the value, and for anything other than MAILBOX_IDLE step 5 writes 0 to the register. Step 6 then calls GetStatus, which only says whether the write request succeeded. The sequence goes on to the preset flag without reading the register again.

A successful write request is weaker evidence than a register that reads idle. The camera may acknowledge the write and keep the old value, or a command given earlier may finish just after the write and post its result over the 0. In either case the recall is written while MAILBOX_STATUS is not idle. The class contract says that 2 means done and that any value other than 0 or 2 is an error. A leftover 2 therefore makes the recall look complete, and a leftover 1 makes it look refused, before the camera has answered at all.

Take preset index 4 with a leftover status of 2 that survives the first reset. Today step 4 sees 2, step 5 writes 0, step 6 accepts the write, and later step 9 writes 0x0205 to the mailbox. If the first poll in step 12 still reads 2, it is neither MAILBOX_IDLE nor a failure, so the recall counts as done. With the new steps, the value is read again after the reset, the 2 is seen, and the status is reset again. The 0x0205 is not written until a read has returned 0.

The remedy is to read the status back after each reset and to repeat the reset while the value is not idle. Reading back once and failing at the first non-idle value would be simpler, but it would turn a late result from an earlier command into a failed recall, although a second reset would probably clear it. Waiting without writing again would not help either, because a posted 1 or 2 presumably stays in the register until someone overwrites it. So each round has to be one write followed by one read.

The rounds need a limit, because a sequence holds its link while it runs and a camera that ignores the reset would otherwise block it for good. The base class already provides StartPoll, IsPollExpired and POLL_LIMIT_MS, and its contract names the command mailbox among the polls that give up with ZRN_STATUS_TIME_OUT. I use the same limit of 10000 ms and the same status here, so a caller has no new kind of failure to handle. A separate count of attempts would add a second rule for the same kind of wait.

Where that time starts matters. If it started with the first mailbox write, a slow link could use up the limit before any reset had been tried, and a recall that works today could then fail. I start it in step 3, when the first non-idle value has been read. I test it only in step 6, after a reset and a read back, and only while the value is still not idle. At least one reset is therefore always tried, and an idle value that arrives late is still accepted.

I want to keep the step numbers from 7 onwards, because the comments and the jumps in the recall poll refer to them. The clearing can stay within its six steps if checking the outcome of a write and issuing the next read share a step. RunStep already allows this: a step that only breaks continues the loop, so today step 2 checks the outcome and step 3 issues its read in the same call. Step 2 now does both, and step 5 does the same after a reset.

The new order is then this. Step 2 checks the mailbox write and requests the status, and step 3 examines it. Step 4 writes the reset, step 5 checks that write and requests the status again, and step 6 decides. The jumps rely on the increment at the top of the loop. Setting m_step to 6 in step 3 leads to step 7, as it does today, and setting it to 3 in step 6 leads back to the write in step 4. When step 6 reads idle, it simply breaks and step 7 follows.

The usual case should not become slower. When the first read returns 0, step 3 jumps straight to step 7, so the camera gets the one mailbox write and the one status read that it gets now. With a leftover 2 that the first reset clears, the only addition is one read: 2 is read, 0 is written, 0 is read back, and the flag check follows. Failures of the requests themselves still end the sequence with their own status.

The recall in step 9 calls StartPoll as well, and this has to stay. The timer may now have been started for the clearing, and time spent there must not count against the recall. Because step 9 starts it again before the write goes out, the recall keeps its full limit, which still covers the write and the wait. I extend the comment there so that nobody takes the second start for a leftover. The poll in step 12 keeps its behaviour, but a short remark there records why a value other than idle is taken for the answer.

One narrow window remains by design. A command from before could still post its result after the idle read, while the flag is being checked or the recall is on its way. The register holds a bare value with nothing to tie it to a command, so no further read can tell the two results apart, and more reads in the usual case would only narrow the window. What the change does guarantee is that the recall is never sent while the last status read by the clearing is a leftover result.

Tests should pin down four cases. An idle first read must produce no status write and no second read before the flag. A leftover 2 or 1 that the first reset clears must produce one write, one read back and then the normal recall. A value that needs two resets must still lead to a recall. A status that stays at 2 must end with ZRN_STATUS_TIME_OUT once 10000 ms have passed since step 3 saw it, and no recall may have been written to the mailbox. Any existing check that compares the exact list of requests after a leftover status would have to allow for the additional read.

@@ -4,7 +4,10 @@
  * written and its status polled (9 to 12), and last the continuous digital zoom is switched off.
  * RunStep returns after each request and resumes from m_step in the next call. The clearing must
  * come first, because a status left from an earlier command could be taken for the answer to this
- * recall.
+ * recall. For the same reason a reset of the status is not taken on trust: the status is read back
+ * after each reset and reset again until it reads idle, so the recall is written only after an
+ * idle status was read. A status that does not become idle within the poll limit ends the
+ * sequence, and no recall is sent.
  */
 #include "hitachi/MessageSequenceHitachi454RPresetGoto.h"
 #include "camera/Camera.h"
@@ -38,22 +41,47 @@
                 st = WriteWord(MAILBOX, 0, L"", child);
                 return Issue(ZRN_SITE, st, child);
             case 2:
-            case 6:
                 st = GetStatus();
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
-                break;
-            case 3:
                 st = ReadByte(MAILBOX_STATUS, L"", child);
                 return Issue(ZRN_SITE, st, child);
-            case 4:
+            case 3:
                 st = GetChildValue(value);
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
-                // An idle status needs no reset: steps 5 and 6 are skipped and 7 follows.
-                if (value == MAILBOX_IDLE) m_step = 6;
+                if (value == MAILBOX_IDLE) {
+                    // An idle status needs no reset: steps 4 to 6 are skipped and 7 follows.
+                    m_step = 6;
+                } else {
+                    // The time for the resets starts here and not with the write in step 1, so a
+                    // slow link does not use it up before the first reset.
+                    StartPoll();
+                }
                 break;
-            case 5:
+            case 4:
                 st = WriteByte(MAILBOX_STATUS, 0, L"", child);
                 return Issue(ZRN_SITE, st, child);
+            case 5:
+                // That the write went through does not say that the status is idle: the camera may
+                // have kept the old value, or an earlier command may have ended just now.
+                st = GetStatus();
+                if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                st = ReadByte(MAILBOX_STATUS, L"", child);
+                return Issue(ZRN_SITE, st, child);
+            case 6:
+                st = GetChildValue(value);
+                if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                if (value != MAILBOX_IDLE) {
+                    // The time is tested only after a reset was read back, so at least one reset is
+                    // always tried. With time left, setting 3 leads back to the reset in step 4.
+                    if (IsPollExpired()) {
+                        ZRN_LOG(ZRN_LOG_ERROR,
+                                L"Goto Preset %d failed. The mailbox status was still 0x%02X after %u ms", preset,
+                                value, POLL_LIMIT_MS);
+                        return Fail(ZRN_SITE, ZRN_STATUS_TIME_OUT);
+                    }
+                    m_step = 3;
+                }
+                break;
             case 7:
                 // The records lie one after the other at 18 bytes each, so index 2 starts 36 bytes
                 // after the first record.
@@ -75,7 +103,8 @@
                 // For index 4 the command is 0x0201 + 4 = 0x0205.
                 st = WriteWord(MAILBOX, MAILBOX_RECALL_PRESET + m_index, L"", child);
                 // Started before the request goes out, so the time limit covers the write as well
-                // as the wait.
+                // as the wait. The resets in steps 4 to 6 may have used the timer already: it
+                // starts anew here, so the recall has the whole limit for itself.
                 StartPoll();
                 return Issue(ZRN_SITE, st, child);
             case 10:
@@ -89,6 +118,8 @@
             case 12:
                 st = GetChildValue(value);
                 if (st != ZRN_STATUS_OK) return Fail(ZRN_SITE, st);
+                // The status was read as idle before the recall was written, so a value other than
+                // idle is taken for the answer to this recall.
                 if (value == MAILBOX_IDLE) {
                     // The time is tested only while the status is still idle, so a completion that
                     // is read late is still accepted. With time left, setting 10 leads back to the
